When two loaded scenes contain an object or click zone of the same name, SetState, SetStateSilent, OnMouseClick and SetCursorText act on whichever scene was loaded first, even while the player is in the other one. Object lookups already prefer the current scene, so a script can look up one door and change the state of another that the player does not see. These four commands should prefer the current scene and fall back to the other loaded scenes in load order. A name that only one loaded scene knows must keep working as it does today.

The comment at the top of the file states the rule for lookups: scenes are asked in load order, except that for objects the current scene comes first. SetStateIn does not follow the exception, although its first argument is an object name. It walks mScenes from the front and returns at the first scene whose SetScriptedObjectState answers true. OnMouseClick and SetCursorText have the same loop around ClickByName and the scene's own SetCursorText. None of the three consults mCurrentScene.

This goes unnoticed while names are unique among the loaded scenes, but nothing in these loops requires that. Suppose mScenes holds "hall" and then "cellar", the current scene is "cellar", and both have a scripted object "door". SetState("door", "open") asks "hall" first, "hall" answers true, and the loop ends. The door in "cellar", which the player is looking at, keeps its state, while an unseen door opens. TChapter::FindObject is documented as taking the current scene first, so for the same name it gives the cellar's door. The lookup and the command therefore disagree about which object the name means.

Clicks and cursor texts belong to the same problem. A click zone posts a message naming its object, and the gameplay window then finds the object by that name. If OnMouseClick triggers the zone in "hall" while "cellar" is current, the object that handles the click is probably the cellar's, so zone and object come from different scenes. With SetCursorText, the new text lands on a zone in a scene that is not current, and the zone the player can hover over keeps its old text.

I want one order for all three loops, so I put it in a file-local template, OfferToScenes, which takes the current scene, the scene list and a callable. It calls the callable on the current scene, then on the others in load order, and stops at the first true. Repeating a current-scene test in front of each loop would also work, but the rule would then exist in three copies that can drift apart. A private member would need a declaration in the header, which a helper used only here does not justify. Moving the current scene to the front of mScenes is worse, because every other load-order search would change with it.

Calling FindObject first and then acting on its result is not a good substitute either. SetScriptedObjectState decides for itself whether it accepts the object and state, and its boolean answer is what lets the search go on to another scene. ClickByName and SetCursorText likewise work by zone name and report their own success. Keeping these calls and changing only the order in which scenes receive them preserves that fallback.

The loop has to skip the current scene once it has declined. For a pure lookup a second question only costs time, but these calls may act, and today each scene gets at most one of them per command. The test scene != current keeps that limit. Null entries in mScenes are still skipped. When there is no current scene, the first condition fails and the loop visits the scenes exactly as the present code does.

With the new order, the "door" example asks "cellar" first, it accepts, and "hall" keeps its state. If the current scene is "hall" and only "cellar" has "lamp", then "hall" declines and "cellar" is asked next, which is the same outcome as under the present code. The visible difference is therefore confined to names that the current scene and an earlier loaded scene both accept. A script that relied on reaching the earlier scene in that case would now reach the current one, which is the intended correction. SetState and SetStateSilent both go through SetStateIn, so they change together and still differ only in notify.

A test should load two scenes with the same scripted object name, make the second one current, call SetState, and check that only the second scene's object changes; SetStateSilent deserves the same check. Similar cases fit OnMouseClick and SetCursorText with a shared zone name. A further case should use a name found only outside the current scene, to pin the fallback. The comment at the top and the one above SetStateIn also need new wording, since both describe the old order for these commands.

@@ -1,6 +1,7 @@
 // The chapter's lookups by name and the scene commands that scripts call:
 // scenes are asked in load order and the first that knows the name answers
-// (objects: the current scene first); SetClickZone reaches every scene.
+// (objects, their states, clicks by name and cursor texts: the current scene
+// first); SetClickZone reaches every scene.
 #include "scene/fx_scene.h"
 #include "scene/fx_sprite.h"
 #include "scene/fx_screen.h"
@@ -18,6 +19,21 @@
 
 using LS50::str;
 
+namespace {
+
+// Offers a command to the current scene first and then to the other loaded scenes in load order,
+// until one of them takes it (ask returns true). FindObject prefers the current scene too, so a
+// command and a lookup by one name agree on the scene. No scene is asked twice: unlike a lookup,
+// a command may act when it is asked.
+template <typename TAsk>
+void OfferToScenes(TScene* current, const std::vector<TScene*>& scenes, TAsk ask) {
+  if (current && ask(current)) return;
+  for (TScene* scene : scenes)
+    if (scene && scene != current && ask(scene)) return;
+}
+
+}  // namespace
+
 // Linear scan by scene name. Null entries in the list are skipped, and a name no loaded scene
 // carries gives null, so each caller here tests the result before using it.
 TScene* TChapter::FindScene(const str& name) const {
@@ -78,12 +94,14 @@
   if (mCurrentScene) mCurrentScene->SetZoomOpen(name, open);
 }
 
-// The shared body of SetState and SetStateSilent, which differ only in notify. The search ends at
-// the first scene that returns true, so a later scene with an object of the same name keeps its
-// state.
+// The shared body of SetState and SetStateSilent, which differ only in notify. The current scene
+// is asked first, so the object the player sees wins over one of the same name elsewhere. The
+// search ends at the first scene that returns true, and the same-named objects of the remaining
+// scenes keep their state.
 void TChapter::SetStateIn(const str& object, const str& state, bool notify) {
-  for (TScene* scene : mScenes)
-    if (scene && scene->SetScriptedObjectState(object, state, notify)) return;
+  OfferToScenes(mCurrentScene, mScenes, [&](TScene* scene) {
+    return scene->SetScriptedObjectState(object, state, notify);
+  });
 }
 
 void TChapter::SetState(str object, str state) { SetStateIn(object, state, true); }
@@ -124,9 +142,10 @@
     if (scene) scene->SetClickZoneActive(name, active);
 }
 
+// The click ends in a message that names the object, and the object is then looked up with the
+// current scene first; the zone has to come from the same scene.
 void TChapter::OnMouseClick(str name) {
-  for (TScene* scene : mScenes)
-    if (scene && scene->ClickByName(name)) return;
+  OfferToScenes(mCurrentScene, mScenes, [&](TScene* scene) { return scene->ClickByName(name); });
 }
 
 void TChapter::ShowMeTheMoney() {
@@ -138,9 +157,9 @@
   mode = mode == 2 ? 0 : 2;
 }
 
+// The current scene's zone comes first here as well: it is the one the pointer can be over.
 void TChapter::SetCursorText(str name, str text) {
-  for (TScene* scene : mScenes)
-    if (scene && scene->SetCursorText(name, text)) return;
+  OfferToScenes(mCurrentScene, mScenes, [&](TScene* scene) { return scene->SetCursorText(name, text); });
 }
 
 // The result tells whether a zoom view of that name was found, not whether its state changed; the
